The window tests for the Sampling Runs page and the Archive dialog leave out how data gets out of both. The CSV export is only checked for an enabled button, saving an archived download is not tested, and neither is listing one pump's downloads or using a download that was removed meanwhile. The paged list is checked by row count and newest row, so a repeated page would pass. These are a lab's sampling records, so a wrong or partial copy matters. Please cover these cases and keep every existing check.

The tests here drive the real window, and they are good at showing that a log file or an archived download reaches the screen. They say much less about the way out. For the CSV export, the test without the chart module asserts that `ExportRunsCsv` is enabled, and then it goes on to the printing notice. An export that wrote an empty file, or only the selected run, would leave that assertion true.

The archive side has a similar gap. `archiveListPagesDeletesAndOpens` loads the list page by page, deletes one download and opens the next. It does not call `saveSelectedTo`, whose contract is that the bytes are written exactly as kept, and it does not call `reload` with a pump serial. Both are public operations of the dialog and its model, and both end in data that somebody relies on.

The paging check is weaker than it looks. The test asserts the row count and then that row 0 holds the id `total`. With `kPageRows` at 200, `total` is 450. Suppose the second fetch returned the first 200 downloads again: the model would still report 400 rows, the third fetch could still bring it to 450, and row 0 would still hold id 450. All of those assertions would pass while 200 downloads were missing from the list.

Comparing every row fixes this. Downloads are stored in order one minute apart, the archive lists the newest first, and the existing checks already rely on the ids running from 1 to `total`. Row `row` must therefore hold id `total - row`. In the repeated-page example row 200 should hold id 250 but would hold 450, so the loop fails there. Its first pass is the same comparison as the row 0 check, so nothing is lost by replacing that line.

More archive cases need the same filled archive. I could copy the set-up into each slot, but then the count and the contents would have to agree in several copies. I prefer one member function, `openFilledArchive`, which stores the downloads, opens the dialog and returns it. The existing loop body stays as it is except for the bytes, which come from `bytesOf`. The expected content and the stored content then have a single definition.

A `QVERIFY` inside a function that returns a pointer does not compile, because the macro returns without a value. The helper therefore returns null when the store fails and prints the archive's reason with `qWarning`. The callers assert on the pointer, and the existing test already has that `QVERIFY(dialog)`, so a failed store still stops the test at its start.

I considered splitting the existing archive test into one slot per operation, and decided against it. After the deletion it calls `openSelected` without selecting again, which proves that the selection falls on the next download. Separate slots would lose that link. The long test keeps its sequence, and the new cases get slots of their own.

For the CSV I want to check content without fixing details that belong to the writer. `RunFormat::keys` gives the columns and `RunFormat::csvCells` gives a run's cells, so `checkCsv` expects one header line with every key and one line per run containing each of that run's cells. Looking for the cells inside the line leaves quoting and the line ending open. Comparing the whole file with a literal would duplicate the formatting rules in a window test, where they do not belong.

`kHistory` holds two runs, so a correct export has three lines once surrounding whitespace is trimmed. If only the selected run were exported, there would be two lines, and the size comparison would fail. The present lines would not notice, since they look at nothing but the button. The normal path goes through the button and the `askCsvFile` seam, so the wiring is covered as well as `exportCsvTo` itself.

The failure case is a path in a folder that does not exist. `exportCsvTo` should return false, and the page should say why in `RunsNotice`. I run this before the successful export, because the notice is known to be empty just after a readable file is loaded. In the opposite order, a success message, if the page has one, could satisfy the check by accident. The test without modules also exports directly, because its comment already promises that the runs can still be exported there.

For one pump's list, I take the serial from row 1 of the unfiltered model, which is id 449. Serials repeat every three downloads, so the filtered list must hold 150 rows, with ids 449, 446 and so on down to 2. I check each row's id and serial. Then I select row 1 and open it: that is id 446, whose last line is 445. If the row were looked up in the unfiltered list, id 449 would open instead, and the last line would be 448.

150 rows fit in one page of 200. I expect `reload` to load that page itself, as the dialog shows a full page as soon as it opens, but this is an inference. The test therefore fetches once if the model says there is more, and it holds in either case.

For saving, row 1 of the full list is id 449, so the file must equal `bytesOf(449)`, which is the history followed by 448 with no line end. That missing line end is useful, because a save that went through the memo's text would add a CR LF and fail the comparison. The archive must still count 450 downloads afterwards. I add a related check to the existing test: after the newest download is deleted, the next one is still fetched with its bytes intact.

The last case is a download that disappears while the dialog still lists it, which can happen with a shared archive. I load a log file first so that the memo has content, then remove id 449 directly through the archive and leave the row selected. Listed rows carry no bytes, so opening or saving has to fetch them, and the fetch finds nothing. Both calls should return false, the memo's lines should stay as they were, and the new save path should have no file. I leave the wording of the dialog's notice unchecked, because only the outcome matters here.

@@ -1,12 +1,14 @@
 // The Sampling Runs page and the Archive dialog wired into the window: a log
 // file opened fills the page, a selected run fills the chart and the flow
-// check, the buttons follow; the archive list comes in pages, deletes only
-// after Yes, and opens a download into the memo and the page. What a run
-// holds is test_runs'; the report's text is test_cli_report's.
+// check, the buttons follow, the runs go out as CSV; the archive list comes in
+// pages, of one pump when asked, deletes only after Yes, saves a download byte
+// for byte, and opens it into the memo and the page. What a run holds is
+// test_runs'; the report's text is test_cli_report's.
 #include "app/archivedialog.h"
 #include "app/logsactions.h"
 #include "app/mainwindow.h"
 #include "app/runspage.h"
+#include "logs/runs.h"
 #include "logs/samplearchive.h"
 #include "support/fakeseriallink.h"
 #include "support/testfiles.h"
@@ -40,6 +42,29 @@
                             "Stop Sampling,12/06/2026 09:11  \r\n"
                             "Done ok  \r\n";
 
+// What openFilledArchive() keeps: two full pages of the archive's list and a
+// part of a third.
+constexpr int kDownloads = ArchiveListModel::kPageRows * 2 + 50;
+
+// The bytes of the download with this id (ids count from 1): the same runs in
+// each, the last line its own.
+QByteArray bytesOf(qint64 id) {
+    return kHistory + QByteArray::number(id - 1);
+}
+
+// The file holds a header naming each column, then a line for each run.
+void checkCsv(const QString& path, const QList<RunSummary>& runs) {
+    const QList<QByteArray> lines = fileBytes(path).trimmed().split('\n');
+    QCOMPARE(lines.size(), runs.size() + 1);
+    for (const QString& key : RunFormat::keys())
+        QVERIFY2(lines.first().contains(key.toUtf8()), qPrintable(key));
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QStringList cells = RunFormat::csvCells(runs.at(i));
+        for (const QString& cell : cells)
+            QVERIFY2(lines.at(i + 1).contains(cell.toUtf8()), qPrintable(cell));
+    }
+}
+
 using Rig = ArchiveRig<FakeSerialLink>;
 
 } // namespace
@@ -51,9 +76,16 @@
     void cleanup() { m_rig.reset(); }
     void openedFileFillsThePage();
     void pageWorksWithoutItsModules();
+    void runsGoOutAsCsv();
     void archiveListPagesDeletesAndOpens();
+    void archiveListOfOnePump();
+    void archivedDownloadSavedUntilGone();
 
 private:
+    // The dialog on an archive of kDownloads downloads, of three pumps in
+    // turn; null when they could not be stored.
+    ArchiveDialog* openFilledArchive();
+
     std::unique_ptr<Rig> m_rig;
 };
 
@@ -127,6 +159,9 @@
     QCOMPARE(page->findChild<QLabel*>(QStringLiteral("FlowCheck"))->text(),
              QStringLiteral("Flow check pass: post 2010 vs pre 2000 cc/min, +0.5 %"));
     QVERIFY(m_rig->enabled("SampleReport") && m_rig->enabled("ExportRunsCsv"));
+    const QString csv = m_rig->dir.filePath(QStringLiteral("runs.csv"));
+    QVERIFY(page->exportCsvTo(csv));
+    checkCsv(csv, page->runs());
     // Without the printing module the report says so instead of a dialog.
     m_rig->button("SampleReport")->click();
     QVERIFY(page->findChild<QLabel*>(QStringLiteral("RunsNotice"))
@@ -134,18 +169,45 @@
                 .startsWith(QStringLiteral("Printing is not available: ")));
 }
 
-void TestRunsWindow::archiveListPagesDeletesAndOpens() {
-    const int total = ArchiveListModel::kPageRows * 2 + 50;
+void TestRunsWindow::runsGoOutAsCsv() {
+    RunsPage* page = m_rig->window->runsPage();
+    const QString path = m_rig->dir.filePath(QStringLiteral("history.csv"));
+    putFile(path, kHistory);
+    QVERIFY(m_rig->window->showLogFile(path));
+
+    // A file that cannot be written is told on the page.
+    const QLabel* notice = m_rig->find<QLabel>(QStringLiteral("RunsNotice"));
+    QVERIFY(notice->text().isEmpty());
+    QVERIFY(!page->exportCsvTo(m_rig->dir.filePath(QStringLiteral("missing/runs.csv"))));
+    QVERIFY(!notice->text().isEmpty());
+
+    // Both runs, not the selected one only, through the file dialog's seam.
+    const QString csv = m_rig->dir.filePath(QStringLiteral("runs.csv"));
+    page->askCsvFile = [&csv](RunsPage::FileChosen chosen) { chosen(csv); };
+    m_rig->button("ExportRunsCsv")->click();
+    QCOMPARE(page->runs().size(), 2);
+    checkCsv(csv, page->runs());
+}
+
+ArchiveDialog* TestRunsWindow::openFilledArchive() {
     QList<NewDownload> downloads;
-    for (int i = 0; i < total; ++i)
+    for (int i = 0; i < kDownloads; ++i)
         downloads.append({QStringLiteral("KST%1").arg(i % 3), QStringLiteral("KST-5"),
                           QDateTime(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC).addSecs(i * 60),
                           QStringLiteral("tech"), QStringLiteral("lab"), ArchiveEnding::kComplete,
-                          9, kHistory + QByteArray::number(i)});
-    QVERIFY(m_rig->archive.store(downloads).ok());
-
+                          9, bytesOf(i + 1)});
+    const auto stored = m_rig->archive.store(downloads);
+    if (!stored.ok()) {
+        qWarning("%s", qPrintable(stored.error));
+        return nullptr;
+    }
     m_rig->window->logsActions().showArchive();
-    ArchiveDialog* dialog = m_rig->window->logsActions().archiveDialog();
+    return m_rig->window->logsActions().archiveDialog();
+}
+
+void TestRunsWindow::archiveListPagesDeletesAndOpens() {
+    const int total = kDownloads;
+    ArchiveDialog* dialog = openFilledArchive();
     QVERIFY(dialog);
     ArchiveListModel& model = dialog->model();
     QCOMPARE(model.rowCount(), ArchiveListModel::kPageRows);
@@ -155,7 +217,8 @@
         QCOMPARE(model.rowCount(), rows);
     }
     QVERIFY(!model.canFetchMore({}));
-    QCOMPARE(model.at(0)->id, qint64(total)); // newest first
+    for (int row = 0; row < total; ++row) // newest first, none twice or left out
+        QCOMPARE(model.at(row)->id, qint64(total - row));
 
     // Deleted only on Yes; the row then holds the next download.
     dialog->selectRow(0);
@@ -169,6 +232,7 @@
     dialog->deleteSelected();
     QCOMPARE(m_rig->archive.count().value, qint64(total - 1));
     QVERIFY(!m_rig->archive.fetch(total).ok());
+    QCOMPARE(m_rig->archive.fetch(total - 1).value.bytes, bytesOf(total - 1));
     QCOMPARE(model.at(0)->id, qint64(total - 1));
 
     // Opened into the memo and the page, as Open Log would.
@@ -181,5 +245,54 @@
              QStringLiteral("KST%1").arg((total - 2) % 3));
 }
 
+void TestRunsWindow::archiveListOfOnePump() {
+    ArchiveDialog* dialog = openFilledArchive();
+    QVERIFY(dialog);
+    ArchiveListModel& model = dialog->model();
+    const int pumps = 3;
+    const int newest = kDownloads - 1; // of the pump in the second row
+    const QString pump = model.at(1)->pumpSerial;
+    model.reload(pump);
+    if (model.canFetchMore({})) // one page holds them
+        model.fetchMore({});
+    QVERIFY(model.error().isEmpty());
+    QCOMPARE(model.rowCount(), kDownloads / pumps);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(model.at(row)->id, qint64(newest - row * pumps));
+        QCOMPARE(model.at(row)->pumpSerial, pump);
+    }
+
+    // A row opens the download this list shows in it.
+    dialog->selectRow(1);
+    QVERIFY(dialog->openSelected());
+    const CaptureMemo& memo = m_rig->memo();
+    QCOMPARE(memo.line(memo.lineCount()), QString::number(newest - pumps - 1));
+}
+
+void TestRunsWindow::archivedDownloadSavedUntilGone() {
+    const QString log = m_rig->dir.filePath(QStringLiteral("history.csv"));
+    putFile(log, kHistory);
+    QVERIFY(m_rig->window->showLogFile(log));
+    const QStringList shown = m_rig->memo().lines();
+    QVERIFY(!shown.isEmpty());
+
+    ArchiveDialog* dialog = openFilledArchive();
+    QVERIFY(dialog);
+    dialog->selectRow(1);
+    const QString saved = m_rig->dir.filePath(QStringLiteral("saved.csv"));
+    QVERIFY(dialog->saveSelectedTo(saved));
+    QCOMPARE(fileBytes(saved), bytesOf(kDownloads - 1));
+    QCOMPARE(m_rig->archive.count().value, qint64(kDownloads));
+
+    // Removed behind the dialog's back: neither opened nor saved any more,
+    // and what is on screen stays.
+    QVERIFY(m_rig->archive.remove(kDownloads - 1).ok());
+    QVERIFY(!dialog->openSelected());
+    QCOMPARE(m_rig->memo().lines(), shown);
+    const QString gone = m_rig->dir.filePath(QStringLiteral("gone.csv"));
+    QVERIFY(!dialog->saveSelectedTo(gone));
+    QCOMPARE(fileBytes(gone), QByteArray("(no file)"));
+}
+
 QTEST_MAIN(TestRunsWindow)
 #include "test_runswindow.moc"
